The navigation target tests have no case where a move to the left, a move down or a slanted move finds a target. A sign or axis mistake there would pass unnoticed, so cover those moves, with right and up checked on the same layout.

The direction constants in this test are kRight, kUp and kNone, so the named moves point only along the positive axes. A search that took the absolute value of the cosine could still send the pointer right or up correctly whenever the wanted target is the better one on its axis. A menu also needs left and down, and those are the moves where a lost sign shows.

I want one layout that answers all four directions, because separate single-target lists would not make opposite targets compete. With the pointer at (320, 240), I put targets 100 pixels away to the right and below, and 200 pixels away to the left and above. The unequal distances matter: for a move to the left, the correct scores are 256 / 200 = 1.28 for the left target and -2.56 for the right one. If the sign were dropped, the right target would score 2.56 and win. The same holds for up against down. With the correct formula, the targets on the other axis score 0 and do not compete.

Slanted directions need their own check, since the header allows any unit vector. The left and upper targets are equally far away, so only the angle separates them. For (-0.8, 0.6, 0) the left target scores 0.8 x 256 / 200 = 1.024 and the upper one 0.768, so the search returns (120, 240, 0). With (-0.6, 0.8, 0) the two scores swap and the result is (320, 440, 0). Both vectors have length 1, as findNavigationTarget requires.

All the searches run over the same list, so each one must also replace the scores left by the one before. I compare returned positions rather than scores, because the choice of target is what the pointer follows. Left and down deserve names beside kRight and kUp, so that the expectations read alike. The slanted vectors can stay literal, since their components are the point of those checks.

@@ -20,6 +20,8 @@
 constexpr int kH = 480;
 const Vec3f kRight{1, 0, 0};
 const Vec3f kUp{0, 1, 0};
+const Vec3f kLeft{-1, 0, 0};
+const Vec3f kDown{0, -1, 0};
 const Vec3f kNone{0, 0, 0};
 
 // A target list owned by the test, in publication order.
@@ -88,6 +90,23 @@
         findNavigationTarget(one, from, c.direction, kW, kH);
         EXPECT_NEAR(t->score, c.score, 1e-5f);
     }
+}
+
+TEST_F(NavigationTargetTest, EachDirectionFindsItsOwnTarget) {
+    // A cross around the pointer. Left and up are twice as far away as right and down, so a search
+    // that lost the sign of the direction would pick the nearer target on the same axis.
+    add(420, 240);
+    add(120, 240);
+    add(320, 440);
+    add(320, 140);
+    const Vec3f from{320, 240, 0};
+    EXPECT_EQ(find(from, kRight), (Vec3f{420, 240, 0}));
+    EXPECT_EQ(find(from, kLeft), (Vec3f{120, 240, 0}));
+    EXPECT_EQ(find(from, kUp), (Vec3f{320, 440, 0}));
+    EXPECT_EQ(find(from, kDown), (Vec3f{320, 140, 0}));
+    // Left and up are equally far away, so the better aligned of the two wins a slanted move.
+    EXPECT_EQ(find(from, Vec3f{-0.8f, 0.6f, 0}), (Vec3f{120, 240, 0}));
+    EXPECT_EQ(find(from, Vec3f{-0.6f, 0.8f, 0}), (Vec3f{320, 440, 0}));
 }
 
 TEST_F(NavigationTargetTest, EdgesOfTheViewCount) {
